compress() promises its callers that an exception thrown by the input, the output or the progress callback reaches them, but the streaming tests only have an input and an output that never fail. Please cover a failure from each of these three partway through the data, with binary and automatic literals, on one thread and on several. mkinstaller depends on this to report disk errors properly.

The compressor's interface says that ByteInput::read and ByteSink::write may throw to abandon the compression, and that compress() passes on whatever the input, the output or the progress callback throws. mkinstaller's file classes throw kit::Error from these calls, so this is how a disk error becomes a message. The test doubles for streaming cannot exercise it. ChunkedInput::read copies the smallest of the span, the chunk and the remaining bytes, and returns 0 at the end, while VectorSink::write appends whatever it is given. Neither has a path that fails.

The promise matters most when blocks are parsed on several threads. An exception then has to leave compress() while other blocks may still be in flight, and a mistake there would probably show up as a hang, a call to std::terminate or a swallowed error. Automatic literals deserve the same check, because the smaller candidate is copied to the output only at the end, so a failing output is met at a different moment than with binary literals. I therefore run both literal modes with 1 and 4 threads, on blocks of 64 KiB, so that 300000 bytes of text span five blocks.

I prefer to teach the two existing doubles to fail rather than write separate failing classes, which would repeat the chunking and the collecting. ChunkedInput takes an optional third argument, fail_at, and VectorSink gets a room member. Both default to the largest size_t, so code that does not set them sees the same reads and writes as before. The exception is a type of its own, Abandoned, derived from std::runtime_error. A check for a plain std::runtime_error would also accept an unrelated failure, whereas EXPECT_THROW with Abandoned shows that the type survives the trip out of compress().

For example, ChunkedInput over 300000 bytes with chunks of 4093 currently delivers everything and then returns 0. With fail_at at 150000 it delivers normally until at least 150000 bytes are out, and the next read throws, which is inside the third block. A VectorSink that holds 9000 bytes and is given 2000 more currently grows to 11000. With room at 10000 only 1000 bytes are left, so the write throws and the 9000 bytes stay as they are. Comparing with room minus the current size also avoids an overflow at the default value.

The progress callback needs no helper: a lambda throws once the reported count reaches 100000. The interface promises a final call with the full input size, so this callback must throw at some point, however often progress is reported before that. The sink's limit is also safe, because 300000 bytes of randomly chosen words cannot shrink to 10000 bytes. The test should pin down only that Abandoned comes out in each combination. How much output was written before the failure is not promised, so I leave it unchecked.

@@ -362,12 +362,21 @@
 // Streaming
 // ---------------------------------------------------------------------------
 
+// What the inputs, outputs and callbacks below throw when told to fail.
+struct Abandoned : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // An input handed out in pieces of a fixed size (the last one shorter),
-// counting what it has delivered.
+// counting what it has delivered. Once that is `fail_at` bytes or more, the
+// next read throws Abandoned.
 class ChunkedInput : public ByteInput {
  public:
-  ChunkedInput(const Bytes& data, size_t chunk) : data_(data), chunk_(chunk) {}
+  ChunkedInput(const Bytes& data, size_t chunk,
+               size_t fail_at = std::numeric_limits<size_t>::max())
+      : data_(data), chunk_(chunk), fail_at_(fail_at) {}
   size_t read(std::span<uint8_t> out) override {
+    if (pos_ >= fail_at_) throw Abandoned("input");
     size_t n = std::min({out.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.begin() + long(pos_), n, out.begin());
     pos_ += n;
@@ -378,15 +387,18 @@
  private:
   const Bytes& data_;
   size_t chunk_;
+  size_t fail_at_;
   size_t pos_ = 0;
 };
 
 class VectorSink : public ByteSink {
  public:
   void write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room - out.size()) throw Abandoned("output");
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   Bytes out;
+  size_t room = std::numeric_limits<size_t>::max();  // a write past it throws Abandoned
 };
 
 Bytes compress_streamed(const Bytes& data, size_t chunk, CompressOptions o) {
@@ -516,6 +528,33 @@
   EXPECT_TRUE(compress_streamed(text, 4096, o) == whole);
   o.max_stream_bytes = whole.size() - 1;
   EXPECT_THROW(compress_streamed(text, 4096, o), StreamTooLarge);
+}
+
+TEST(Compress, PassesOnWhatItsInputOutputAndProgressThrow) {
+  // Five blocks of 64 KiB, the last one short; the input fails in the third.
+  const Bytes data = text_bytes(300000, 95);
+  for (Literals lit : {Literals::binary, Literals::automatic}) {
+    for (unsigned threads : {1u, 4u}) {
+      CompressOptions o{lit, 6, Level::normal};
+      SCOPED_TRACE(describe(o) + ", " + std::to_string(threads) + " threads");
+      o.block_bytes = size_t(64) << 10;
+      o.threads = threads;
+
+      ChunkedInput broken(data, 4093, 150000);
+      VectorSink out;
+      EXPECT_THROW(compress(broken, out, o), Abandoned);
+
+      ChunkedInput in(data, 4093);
+      VectorSink full;
+      full.room = 10000;
+      EXPECT_THROW(compress(in, full, o), Abandoned);
+
+      o.progress = [](uint64_t done, uint64_t) {
+        if (done >= 100000) throw Abandoned("progress");
+      };
+      EXPECT_THROW(compress(data, o), Abandoned);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
